The nearest-vector search with AVX2 does not always settle equal distances on the lowest index. When two code vectors at the same distance share a lane in different blocks, the one in the earlier block wins, even if its index is higher. Between lanes the lower index wins, so the answer depends on how code vectors are laid out. In the narrow search, a code vector at distance 2^32 - 1 can also be reported with index INT_MAX instead of its own. Both nearest searches should return the lowest index among equal distances, whatever the block order, with the stored index reported.

Both nearest kernels work in two stages. Inside the block loop they keep a running minimum for each of the eight lanes, and after the loop they merge the eight survivors into `result`. The second stage has an explicit rule: a candidate replaces the result if its distance is smaller, or if the distance is equal and its index is lower. The first stage does not follow that rule.

In `NarrowNearest` the mask `nearer` comes from `_mm256_cmpgt_epi32(best, d)`, which is strict. If a later block ties with the running minimum in the same lane, the mask is zero and `bestIndex` keeps the old value. The comment says so openly: on a tie the lane keeps the index from the earlier block. `WideNearest` does the same with `_CMP_LT_OQ` for its low and high halves. The index that loses the tie is discarded there, so the careful comparison at the end cannot recover it.

That is harmless only if indices always rise from block to block within each lane. Nothing in these kernels requires it. Each block carries its own row of indices, which suggests that position and index are separate things, and an indexed search probably groups code vectors by something other than their number. I still have to check how the blocks are filled, but the kernel should not depend on an order that it never states.

Take a small example. Lane 0 of block 0 holds a code vector with index 9 at distance 13, and lane 0 of block 1 holds one with index 4, also at distance 13, with every other lane farther away. Today block 1 is not strictly nearer, so the lane ends with distance 13 and index 9, and a result that came in with a larger distance leaves with index 9. If the vector with index 4 sat in lane 1 instead, the final merge would see both candidates and pick index 4. The same set of code vectors thus gives two answers depending on the layout. With the new rule, block 1 ties and 9 is greater than 4, so the lane takes index 4 in the first layout as well.

The narrow kernel has a second symptom with the same cause. Its lanes start with `best` and `bestIndex` both at `INT_MAX`, and because distances are compared with the sign bit flipped, that starting distance stands for 2^32 - 1. A real distance of 4294967295 is still below 2^32, so it is a valid value. Suppose it belongs to index 7 and nothing nearer appears in that lane. The strict comparison asks whether `INT_MAX` is greater than `INT_MAX`, which is false, so the lane leaves the loop with the right distance and index 2147483647.

Settling ties by index repairs this case without a special branch. The candidate ties with the starting distance, the starting index `INT_MAX` is greater than 7, and the lane takes index 7. The starting values therefore stay as they are, but their role deserves a comment, because the starting index now takes part in a comparison.

The mask I want is "nearer, or tied with a lower index". For the narrow lanes that is the existing `_mm256_cmpgt_epi32`, an `_mm256_cmpeq_epi32` on the distances and a signed greater-than on the indices, joined with an and and an or. Signed comparison is right for the indices, since the scalar stage already reads them back as `std::int32_t`. The distance itself can still be lowered with `_mm256_min_epi32`, because on a tie both operands are equal.

For the wide lanes the same mask is built with `_mm256_cmp_pd`. Indices are stored as doubles, which hold every int exactly, so comparing them as doubles gives the same order as comparing them as ints. The equality test on distances is sound for the whole-number distances these kernels are meant for. Ordered predicates also keep the existing behaviour towards a NaN, which is never selected.

I considered simply making the distance comparison non-strict, so that the later block wins a tie. That only reverses the hidden assumption: it would give index 4 in the example above and the wrong index as soon as the blocks came in the other order. Requiring the blocks to be sorted by index would move the burden to whoever builds them and restrict the layout for the sake of a rare tie.

Another option is to merge all eight lanes into `result` after every block with the scalar code, which already has the right rule. It would be correct, but it would store the registers and run eight scalar comparisons per block, which defeats the purpose of a vector kernel. The additional mask costs a few register operations per block, which should be small next to the multiply-adds over the vector's elements.

I put the per-lane step into one helper for the narrow form and one for the wide form. The wide kernel needs it twice, for lanes 0-3 and 4-7, and writing the longer mask out twice invites one half to drift from the other. The scalar rule at the end is currently spelled out in both kernels, so it goes into a shared helper as well. The order between lanes is then written once, next to the vector form that has to agree with it.

The mask has to be computed before the minimum is lowered, because both comparisons against `best` need the old value. In the narrow helper I compute `taken` first and only then update `best` and `bestIndex`. The comment that describes the earlier block winning becomes false and goes, and the comment about integer conversion should say that it is only the ties between lanes, and with the incoming result, that are settled on integers.

For callers the visible difference is confined to the index. The distance in `result` comes out as before, because a tie never changes the minimum. The index differs only where the old one was not the lowest among equal distances, or was the `INT_MAX` placeholder. An incoming result that is already better, or that ties with a lower index, is kept as it is today, since the final comparison has the same condition.

A test should build two or more blocks whose indices fall from block to block, place identical code vectors in the same lane, and expect the lowest index from both the narrow and the wide kernel. Running it again with the blocks swapped shows that the order no longer matters, and a tie in lanes 4-7 covers the second half of the wide form. For the upper bound, a narrow block with zero pairs, a zero vector with norm 0 and a norm word of 4294967295 at index 7 should yield that distance with index 7 when the incoming distance is larger.

@@ -16,6 +16,12 @@
 // packed 16-bit pairs modulo 2^32, WideLanes on doubles. On each of them stands a kernel that
 // merges the nearest lane into a running minimum and one that writes out all distances. The
 // kernels are reached through the table at the end, once CpuHasAvx2() has returned true.
+//
+// The running minimum is ordered by distance first and by index second: of several code vectors at
+// the same distance, the one with the lowest index is kept. Blocks may hold their code vectors in
+// any order, so ties are decided from the stored indices and not from the position of a lane or a
+// block. Both nearest kernels apply this order twice: block against block inside each lane, and
+// then lane against lane.
 #define TALIVO_AVX2 __attribute__((target("avx2,fma")))
 
 namespace talivo::detail {
@@ -58,6 +64,29 @@
                           _mm256_slli_epi32(dot, 1));
 }
 
+// Takes the survivor of one lane into the result. The result comes in holding the best of earlier
+// calls and is replaced only by a smaller distance, or by a lower index at the same distance.
+void MergeLane(std::int64_t distance, int index, LaneMinimum& result) {
+  if (distance < result.distance || (distance == result.distance && index < result.index)) {
+    result.distance = distance;
+    result.index = index;
+  }
+}
+
+// Takes one narrow block into the running minimum of each lane, in the same order as MergeLane.
+// The distances, new and old, have their sign bit flipped, so that signed comparisons order them.
+TALIVO_AVX2 void LowerNarrowLanes(__m256i distance, __m256i index, __m256i& best,
+                                  __m256i& bestIndex) {
+  // The mask must be taken before best is lowered.
+  const __m256i nearer = _mm256_cmpgt_epi32(best, distance);
+  const __m256i tied = _mm256_cmpeq_epi32(best, distance);
+  const __m256i lowerIndex = _mm256_cmpgt_epi32(bestIndex, index);
+  const __m256i taken = _mm256_or_si256(nearer, _mm256_and_si256(tied, lowerIndex));
+  // On a tie both distances are equal, so the plain minimum agrees with the mask.
+  best = _mm256_min_epi32(best, distance);
+  bestIndex = _mm256_blendv_epi8(bestIndex, index, taken);
+}
+
 TALIVO_AVX2 void NarrowNearest(const std::uint32_t* blocks, int count, int pairs,
                                const std::uint32_t* vector, std::uint32_t norm,
                                LaneMinimum& result) {
@@ -70,31 +99,22 @@
   // A block is its rows of pairs, then a row of norms, then a row of indices, each kLanes words
   // wide.
   const long stride = (pairs + 2) * kLanes;
+  // With the sign bit flipped, the starting distance stands for 2^32 - 1, the largest a lane can
+  // hold. A code vector at exactly that distance ties with it and is taken for its lower index, so
+  // the starting index has to be the highest there is.
   __m256i best = _mm256_set1_epi32(INT_MAX);
   __m256i bestIndex = _mm256_set1_epi32(INT_MAX);
   for (int b = 0; b < count; ++b) {
     const std::uint32_t* block = blocks + b * stride;
     const __m256i d = _mm256_xor_si256(NarrowLanes(block, pairs, vector, vectorNorm), flip);
-    // The mask must be taken before best is lowered. The comparison is strict, so on a tie a lane
-    // keeps the index from the earlier block.
-    const __m256i nearer = _mm256_cmpgt_epi32(best, d);
-    best = _mm256_min_epi32(best, d);
-    bestIndex = _mm256_blendv_epi8(bestIndex, Load(block + (pairs + 1) * kLanes), nearer);
+    LowerNarrowLanes(d, Load(block + (pairs + 1) * kLanes), best, bestIndex);
   }
   // The aligned stores below fault on an address that is not a multiple of 32.
   alignas(32) std::uint32_t distances[kLanes];
   alignas(32) std::int32_t indices[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(distances), _mm256_xor_si256(best, flip));
   _mm256_store_si256(reinterpret_cast<__m256i*>(indices), bestIndex);
-  for (int l = 0; l < kLanes; ++l) {
-    const std::int64_t d = distances[l];
-    // The result comes in holding the best of earlier calls and is replaced only by a smaller
-    // distance, or by a lower index at the same distance.
-    if (d < result.distance || (d == result.distance && indices[l] < result.index)) {
-      result.distance = d;
-      result.index = indices[l];
-    }
-  }
+  for (int l = 0; l < kLanes; ++l) MergeLane(distances[l], indices[l], result);
 }
 
 TALIVO_AVX2 void NarrowDistances(const std::uint32_t* blocks, int count, int pairs,
@@ -132,6 +152,20 @@
   high = _mm256_fnmadd_pd(two, dotHigh, _mm256_add_pd(vectorNorm, _mm256_loadu_pd(norms + 4)));
 }
 
+// Takes four lanes of a wide block into their running minimum, in the same order as MergeLane.
+// Whole-number distances are exact here, so equal doubles mean a true tie.
+TALIVO_AVX2 void LowerWideLanes(__m256d distance, __m256d index, __m256d& best,
+                                __m256d& bestIndex) {
+  // The mask must be taken before best is lowered. The ordered comparisons are false for a NaN,
+  // which is therefore never taken.
+  const __m256d nearer = _mm256_cmp_pd(distance, best, _CMP_LT_OQ);
+  const __m256d tied = _mm256_cmp_pd(distance, best, _CMP_EQ_OQ);
+  const __m256d lowerIndex = _mm256_cmp_pd(index, bestIndex, _CMP_LT_OQ);
+  const __m256d taken = _mm256_or_pd(nearer, _mm256_and_pd(tied, lowerIndex));
+  best = _mm256_blendv_pd(best, distance, taken);
+  bestIndex = _mm256_blendv_pd(bestIndex, index, taken);
+}
+
 TALIVO_AVX2 void WideNearest(const double* blocks, int count, int dimension, const double* vector,
                              double norm, LaneMinimum& result) {
   // The starting infinity must not reach the conversion to an integer below, which is undefined
@@ -147,15 +181,11 @@
     __m256d low;
     __m256d high;
     WideLanes(block, dimension, vector, norm, low, high);
-    // Indices are stored as doubles, which hold every int exactly, so the mask of a distance
-    // comparison can select them lane by lane.
+    // Indices are stored as doubles, which hold every int exactly, so they compare in the same
+    // order as ints and the mask of a distance comparison can select them lane by lane.
     const double* indices = block + (dimension + 1) * kLanes;
-    const __m256d nearerLow = _mm256_cmp_pd(low, bestLow, _CMP_LT_OQ);
-    const __m256d nearerHigh = _mm256_cmp_pd(high, bestHigh, _CMP_LT_OQ);
-    bestLow = _mm256_blendv_pd(bestLow, low, nearerLow);
-    bestHigh = _mm256_blendv_pd(bestHigh, high, nearerHigh);
-    indexLow = _mm256_blendv_pd(indexLow, _mm256_loadu_pd(indices), nearerLow);
-    indexHigh = _mm256_blendv_pd(indexHigh, _mm256_loadu_pd(indices + 4), nearerHigh);
+    LowerWideLanes(low, _mm256_loadu_pd(indices), bestLow, indexLow);
+    LowerWideLanes(high, _mm256_loadu_pd(indices + 4), bestHigh, indexHigh);
   }
   double distances[kLanes];
   double indices[kLanes];
@@ -163,16 +193,10 @@
   _mm256_storeu_pd(distances + 4, bestHigh);
   _mm256_storeu_pd(indices, indexLow);
   _mm256_storeu_pd(indices + 4, indexHigh);
-  for (int l = 0; l < kLanes; ++l) {
-    // The conversion drops any fraction, so it loses nothing for whole-number distances; ties are
-    // then settled on integers.
-    const auto d = static_cast<std::int64_t>(distances[l]);
-    const auto i = static_cast<int>(indices[l]);
-    if (d < result.distance || (d == result.distance && i < result.index)) {
-      result.distance = d;
-      result.index = i;
-    }
-  }
+  // The conversion drops any fraction, so it loses nothing for whole-number distances; ties between
+  // lanes, and with the incoming result, are then settled on integers.
+  for (int l = 0; l < kLanes; ++l)
+    MergeLane(static_cast<std::int64_t>(distances[l]), static_cast<int>(indices[l]), result);
 }
 
 TALIVO_AVX2 void WideDistances(const double* blocks, int count, int dimension, const double* vector,
